The open-tiles tests check where a file's tiles land in a bank for just three arrangements: rows, 8x16 and 16x16. An arrangement can also be any sprite from 1x1 to 8x8 tiles, with its tiles in rows or in columns, and a mistake in one of those shapes would pass unnoticed here. Please cover every shape's placement, including the bank tiles that hold no tile of the file. Also follow one unnamed shape through the window, a take and a write-back, a bookmark and a recovery copy. The program itself must not change.

ArrangedPlaces is the reference these tests use for where file tile n stands in a bank. It is a switch with three cases, Rows, Sprites8x16 and Sprites16x16, and each case spells out its own nested loops. TileArrangement is wider than that: Sprite(width, height, columns) accepts any width and height from 1 to 8, and it can order a sprite's tiles top to bottom first.

For any other shape no case matches, so the function returns an empty vector. With sprites of 3x2 tiles, a test that asked for places[0] would read past the end instead of failing with a useful message. The reference therefore has to know the other shapes before any test can cover them.

I could add more cases to the switch, but there are over a hundred shapes and the three existing cases already follow one rule. Whole sprites run left to right and then down for as long as they fit in 16 columns and 16 rows, and each sprite lists its tiles in turn. So I write that rule once, from width(), height() and columns(). BankTileOf in the formats library would give the same answer in one call, but then the test would compare the program with itself. The loops in the test keep the reference independent of the program's placement function.

The three named arrangements must keep their places. Take file tile 5 in Sprites16x16: the switch reaches the second sprite of the first row and its second pair, which gives column 3, row 0. In the general loop the sprite starts at left 2, top 0, and k is 1, so dx is 1 and dy is 0, which is column 3, row 0 again. With Rows, width and height are both 1, so the loop simply walks the 16 columns of each row.

An example that fails today is the 3x2 sprite in columns. Five such sprites fit across the bank and eight rows of them fit down it, so the new vector has 240 entries. File tile 39 is the fourth tile of sprite 6, which starts at column 3, row 2. There k is 3, so dx is 3 / 2 = 1 and dy is 3 % 2 = 1, and the place is column 4, row 3. Under the switch the same request yields no entry at all.

For the full sweep I read through TileRangeFile rather than through the window. The placement happens when the range is decoded, and opening the window for every shape would also redraw its strips each time for no extra information. One layout, 2bpp-planes, is enough here, because the existing preview test is the one that covers the layouts. The sweep asks for exactly bankTiles() tiles, so the expected count does not depend on how a larger request is trimmed. It also compares the length of the reference with bankTiles(), which checks the two against each other.

Many shapes leave part of the bank unused; 3x2 leaves column 15. TileArrangement's documentation says that those bank tiles become 0 when decoding. A check that looked only at the placed tiles would miss stale pixels there, so I fill the image with 0xFF before each decode and compare the whole image with an expected one that starts at 0. I compare with == inside EXPECT_TRUE, since printing 16384 pixels on a failure helps nobody and the trace already names the shape.

The sweep says nothing about the window or the write-back, so one shape goes through both. I pick 3x2 in columns because it differs from the named arrangements in every respect: its width does not divide 16, its bank holds fewer than 256 tiles, and its order differs from the row order. The test opens it in the window, checks that Request() returns the same arrangement, takes the range into bank 2 and checks that the bank's source keeps the shape.

The write-back then has a result that can be worked out by hand. The range starts at offset 16 in a 1bpp file of zeros, and I set the rightmost pixel of the top row of bank tile column 4, row 3. That is file tile 39, so byte 16 + 39 * 8 = 328 must become 0x01 and the rest of the file must stay 0. If the order were mistaken for rows, the byte would land in tile 40 instead, so the example separates the two orders. I draw only on a tile that the file has. What should happen to a drawing in column 15 is a separate question, and I leave it out of this test.

A shape also has to outlive the window. A Bookmark keeps its arrangement as a name, so an unnamed shape depends on that name being read back correctly. The second bookmark in the restart test currently uses Rows, and the lines after it never go back to that place. I give it the 3x2 shape and activate it in the new window, where the offset must be 7, the layout one bit and the arrangement the same shape. The first bookmark and its checks stay as they are.

The recovery copy stores the sources in its own byte record, where the arrangement is probably kept as a number; the shapes other than the three named ones have numbers from 256 up. One more take, into bank 6 and from a different offset than bank 4's, is enough there. The test already compares the restored tileSources with the record from before the copy, so a shape lost in the round trip would fail that comparison.

The comment on the existing preview test speaks of every arrangement. Its loop probably goes over the named arrangements only, so I make the comment say that, and the new sweep stands next to it for the rest. The shape itself becomes one constant beside ArrangedPlaces, because three tests use it and the note on its empty column belongs in one place. Nothing outside the tests has to change.

@@ -52,28 +52,22 @@
 // sprite's tiles in turn, sprites left to right, then down.
 std::vector<std::pair<int, int>> ArrangedPlaces(TileArrangement arrangement)
 {
+    const int width = arrangement.width();
+    const int height = arrangement.height();
     std::vector<std::pair<int, int>> places;
-    switch (arrangement) {
-    case TileArrangement::Rows:
-        for (int row = 0; row < 16; ++row)
-            for (int column = 0; column < 16; ++column) places.push_back({column, row});
-        break;
-    case TileArrangement::Sprites8x16:
-        for (int spriteRow = 0; spriteRow < 8; ++spriteRow)
-            for (int column = 0; column < 16; ++column) {
-                places.push_back({column, 2 * spriteRow});
-                places.push_back({column, 2 * spriteRow + 1});
+    for (int top = 0; top + height <= 16; top += height)
+        for (int left = 0; left + width <= 16; left += width)
+            for (int k = 0; k < width * height; ++k) {
+                const int dx = arrangement.columns() ? k / height : k % width;
+                const int dy = arrangement.columns() ? k % height : k / width;
+                places.push_back({left + dx, top + dy});
             }
-        break;
-    case TileArrangement::Sprites16x16:
-        for (int spriteRow = 0; spriteRow < 8; ++spriteRow)
-            for (int spriteColumn = 0; spriteColumn < 8; ++spriteColumn)
-                for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-                    places.push_back({2 * spriteColumn + dx, 2 * spriteRow + dy});
-        break;
-    }
     return places;
 }
+
+// Sprites of 3x2 tiles, each sprite's tiles in columns: five sprites a row
+// and eight rows of them, so bank column 15 holds no tile of the file.
+constexpr TileArrangement kSprite3x2Columns = *TileArrangement::Sprite(3, 2, true);
 
 class OpenTiles : public MainWindowFixture {
 protected:
@@ -110,7 +104,7 @@
     std::unique_ptr<OpenTilesWindow> window;
 };
 
-// Every layout and arrangement at random offsets of a random file: the
+// Every layout and named arrangement at random offsets of a random file: the
 // preview holds what a bit-by-bit reading of the file gives, and taking it
 // puts exactly that into the bank.
 TEST_F(OpenTiles, ThePreviewAndTheBankHoldWhatTheFileHoldsInEveryLayoutAndArrangement)
@@ -155,6 +149,61 @@
     IncomingFile cbb = ReadIncomingFile(dir.filePath(QStringLiteral("x.cbb")), IncomingKind::Bank, 5);
     ASSERT_TRUE(TakeIncomingFiles(std::span(&cbb, 1)));
     EXPECT_FALSE(tileSources.banks[5]);
+}
+
+// Every sprite shape, in rows and in columns: each tile of the file stands
+// at its place in its sprite, and the bank tiles beside or below the whole
+// sprites are 0, whatever the image held before.
+TEST_F(OpenTiles, EverySpriteShapePlacesItsTilesAndLeavesTheRestEmpty)
+{
+    std::mt19937 random(34);
+    Bytes game(5000);
+    for (auto& b : game) b = static_cast<std::uint8_t>(random());
+    const QString path = MakeFile(QStringLiteral("game.bin"), game);
+    const TileRangeFile opened(path);
+    const std::uint64_t offset = 77;
+    for (const formats::TileArrangementInfo& info : formats::AllTileArrangements()) {
+        SCOPED_TRACE(info.name);
+        const auto places = ArrangedPlaces(info.arrangement);
+        const int tiles = info.arrangement.bankTiles();
+        ASSERT_EQ(static_cast<int>(places.size()), tiles);
+        BankImage expected{};
+        for (int n = 0; n < tiles; ++n) {
+            const auto [column, row] = places[static_cast<std::size_t>(n)];
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    expected[static_cast<std::size_t>((8 * row + y) * 128 + 8 * column + x)] =
+                        static_cast<std::uint8_t>(LayoutPixel(TileLayout::TwoBitPlanes, game, offset, n, x, y));
+        }
+        BankImage pixels;
+        pixels.fill(0xFF);
+        ASSERT_EQ(opened.DecodeTiles({path, TileLayout::TwoBitPlanes, info.arrangement, offset, tiles, 0}, pixels), tiles);
+        EXPECT_TRUE(pixels == expected);
+    }
+}
+
+// A bank of 3x2 sprites in columns: the window asks for the shape it was
+// given, the bank keeps it, and a drawn pixel goes back to its own tile.
+TEST_F(OpenTiles, ASpriteShapeIsTakenAndWrittenBackInItsOrder)
+{
+    const Bytes game(4096, 0);
+    const QString path = MakeFile(QStringLiteral("game.bin"), game);
+    window->Open({path, TileLayout::OneBit, kSprite3x2Columns, 16, 240, 2});
+    EXPECT_EQ(window->Request().arrangement, kSprite3x2Columns);
+    ASSERT_EQ(window->previewTiles(), 240);
+    ASSERT_TRUE(TakeTileRange(window->Request()));
+    ASSERT_TRUE(tileSources.banks[2]);
+    EXPECT_EQ(tileSources.banks[2]->arrangement, kSprite3x2Columns);
+    // Tile column 4, row 3 is the lower tile of sprite 6's second column:
+    // file tile 6 * 6 + 3 (with the sprite's tiles in rows, 6 * 6 + 4).
+    const Rect& r = editor.bankRects[2];
+    Pixel(r.left + 4 * 8 + 7, r.top + 3 * 8) = 1;
+    RecordHistoryStep();
+    EXPECT_EQ(WriteBackTileSources(), 1);
+    Bytes expected = game;
+    expected[16 + 39 * 8] = 0x01;
+    EXPECT_EQ(ReadBack(path), expected);
+    EXPECT_FALSE(BankUnsaved(2));
 }
 
 // The keys step the offset by a byte, a tile, a row of 16 tiles and a bank,
@@ -281,7 +330,7 @@
     window->wordsOffsetEdit->setText(QStringLiteral("0x40"));
     window->show();
     QTest::keyClick(window->preview, Qt::Key_B, Qt::ControlModifier);
-    window->Open({path, TileLayout::OneBit, TileArrangement::Rows, 7, 256, 0});
+    window->Open({path, TileLayout::OneBit, kSprite3x2Columns, 7, 240, 0});
     QTest::keyClick(window->offsetEdit, Qt::Key_B, Qt::ControlModifier);
     QTest::keyClick(window->preview, Qt::Key_B, Qt::ControlModifier);  // the same place once only
     ASSERT_EQ(BookmarksOf(QFileInfo(path).absoluteFilePath()).size(), 2);
@@ -294,6 +343,10 @@
     EXPECT_EQ(window->Request().layout, TileLayout::FourBitRows);
     EXPECT_EQ(window->Request().arrangement, TileArrangement::Sprites8x16);
     EXPECT_EQ(ParseOffset(window->wordsOffsetEdit->text()), 0x40u);
+    emit window->bookmarkBox->activated(1);
+    EXPECT_EQ(window->Request().offset, 7u);
+    EXPECT_EQ(window->Request().layout, TileLayout::OneBit);
+    EXPECT_EQ(window->Request().arrangement, kSprite3x2Columns);
     window->Open({other, TileLayout::TwoBitPlanes, TileArrangement::Rows, 0, 256, 0});
     EXPECT_EQ(window->bookmarkBox->count(), 0);
 
@@ -625,6 +678,7 @@
     Bytes game(5000, 0x11);
     const QString path = MakeFile(QStringLiteral("game.bin"), game);
     ASSERT_TRUE(TakeTileRange({path, TileLayout::OneBit, TileArrangement::Rows, 40, 100, 4}));
+    ASSERT_TRUE(TakeTileRange({path, TileLayout::OneBit, kSprite3x2Columns, 48, 60, 6}));
     ASSERT_TRUE(TakeColourWords({path, 4000, 16, 8}));
     ASSERT_EQ(tileSources.palette.size(), 1u);
     EXPECT_EQ(tileSources.palette[0].first, 16);
